The display format fuzzer checks less than display_format.h promises. It never runs Format_result_to, so an overrun or a wrong end pointer there goes unnoticed. A float that is not finite may give any text, or raise ArithmeticError, although the header names the exact texts. The molar-mass pattern lets through more than 15 significant digits, needless leading zeros, a several-digit mantissa before an exponent, and a three-digit exponent padded with 0. Please have the fuzzer reject these, and treat ArithmeticError for such a float as a failure, so that a broken promise shows up as a finding.

The header makes fairly exact promises about the number texts, and the fuzzer holds the program to only some of them. Format_result_to is documented to write the same text as Format_result, to need room for at most kResultTextMax characters, to return the end of the text and to write no NUL. Check_result calls only Format_result, so none of that is tested. This matters because a function that writes through a raw pointer is the one where a mistake damages a caller's memory.

The second gap is the branch for values that are not finite. Today Check_result calls Format_result inside a try block, throws the text away and swallows ArithmeticError. The header says that such a value reads "NaN", "Infinity" or "-Infinity" and mentions no exception. The comment in that branch, which says that a text or the overflow failure will do, is therefore looser than the contract.

The third gap is in Mass_pattern. It rejects a trailing zero after the point and a single 0 before it, but it does not count digits. The header allows at most 15 significant digits. A formatter that prints 17 digits gives a text closer to the value than the 15-digit one, so a check on the distance from the value probably cannot catch it either. The pattern is the right place to do so.

For the in-place writer I add a helper, Check_in_place, which takes the float and the text that Format_result has already given. Comparing the two outputs is better than repeating the pattern and rounding checks on the second one, because the header promises the same text. Once the texts are equal, every check that Check_result makes on the string holds for the written characters as well.

The helper puts 16 guard bytes on each side of a room of exactly kResultTextMax characters and fills the whole array with '#'. I could allocate a block of exactly kResultTextMax bytes and leave overruns to a memory sanitizer, but then the check would depend on how the fuzzer is built. With guard bytes, a stray write next to the room is found in any build, unless it happens to store '#'.

The order of the checks inside the helper matters. The returned pointer must first lie after out and no further than out + kResultTextMax. Only then is it safe to build a string from the length and to read the character at end. If the text filled the whole room, end would point at the first guard byte, which is still inside the array. I require only that this character is not NUL, and not that it is still '#', because the header does not forbid using the rest of the room as working space.

Check_in_place should run before the branch on std::isfinite, so that the names go through both functions too. The longest name, "-Infinity", has 9 characters and fits the 12 that kResultTextMax allows. This means that Format_result is called once at the top of Check_result, outside any try block. An ArithmeticError thrown there now escapes and stops the fuzzer, which is intended. After that, the include of engine/failure.h serves no purpose here and can go.

As an example, suppose that Format_result answers a NaN with "0.0000E+00". Under the present lines the result is discarded and the function returns quietly. Under the new lines s is compared with "NaN", and Require fails. For negative infinity the expected name is "-Infinity", and for positive infinity it is "Infinity". I test std::isnan first, since f < 0 is false for a NaN and would otherwise lead to "Infinity". The sign bit of a NaN plays no part, because the header gives one name only.

For the mass text, take " .10000000000000001", a 17-digit rendering of 0.1. Mass_pattern accepts it today: the sign place is a space, the mantissa does not end in 0, and the rest is digits around one point. With the new count, Significant_digits returns 17 and the text is refused. The proper text " .1" counts as 1 and still passes. Zeros in front of the first other digit are not counted, so " .00012" has 2 significant digits, and a plain " 0" has none.

While I am in Mass_pattern, its rule about leading zeros needs widening. It refuses "0.5" because the point is at index 1, but "00.5" and "012" get through. Refusing any mantissa longer than one character that starts with '0' covers the old case and these two, and it leaves the single "0" alone. I place it after the block for the point, because "012" has no point and would not reach a rule inside that block.

The exponent form has a similar hole. The present condition looks at the position of the point only when there is one, so "10E+15" passes, while "10.5E+15" does not. Without a point the mantissa should be exactly one digit, as in the header's " 1E+15". An exponent may have two or three digits, and three are right only when they are needed, so "E+015" should be refused, while "E+100" stays valid. That the formatter already writes these forms follows from the header's examples, which show a two-digit exponent after a single digit.

The fuzzer is itself the test, so what it should pin down is the set of conditions above. Inputs that reach the new branches are easy to find: any float with all exponent bits set is an infinity or a NaN, and each input that gets a float formatted also exercises the in-place writer. The existing checks on the pattern, the half-unit distance and the sign of a finite result stay as they are. The opening comment and the one above Mass_pattern have to describe the wider rules, since they state what the fuzzer guarantees.

@@ -1,5 +1,8 @@
 // The display format on arbitrary floats and the molar-mass text on arbitrary doubles: the
-// texts keep their patterns and read back within half a unit of their last digit.
+// texts keep their patterns and read back within half a unit of their last digit. The float's
+// text is the same as a string and written in place, and a float that is not finite reads its
+// fixed name.
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstddef>
@@ -9,7 +12,6 @@
 #include <string>
 
 #include "engine/display_format.h"
-#include "engine/failure.h"
 #include "fuzz/fuzz_file.h"
 
 using namespace velmora;
@@ -49,24 +51,53 @@
     return std::fabs(back - value) <= half + std::fabs(value) * 4 * LDBL_EPSILON;
 }
 
+// Written in place, the text of `f` is `s` again: the returned end fits the room, no NUL
+// follows the text, and the bytes on both sides of the room stay as they were.
+void Check_in_place(float f, const std::string& s) {
+    constexpr int kGuard = 16;
+    constexpr char kFill = '#';
+    char bytes[kGuard + kResultTextMax + kGuard];
+    std::fill(std::begin(bytes), std::end(bytes), kFill);
+    char* const out = bytes + kGuard;
+    const char* const end = Format_result_to(out, f);
+    Require(end > out && end <= out + kResultTextMax, "Format_result_to ended outside its room");
+    Require(std::string(out, static_cast<size_t>(end - out)) == s,
+            "Format_result_to and Format_result differ");
+    Require(*end != '\0', "Format_result_to wrote a terminating NUL");
+    const auto untouched = [](char c) { return c == kFill; };
+    Require(std::all_of(std::begin(bytes), out, untouched),
+            "Format_result_to wrote before its room");
+    Require(std::all_of(out + kResultTextMax, std::end(bytes), untouched),
+            "Format_result_to wrote past its room");
+}
+
 void Check_result(float f) {
+    const std::string s = Format_result(f);
+    Check_in_place(f, s);
     if (!std::isfinite(f)) {
-        // Guarded arithmetic never hands over an infinity or a NaN. Should one come, a text or
-        // the overflow failure will do, but nothing may read past the digits.
-        try {
-            (void)Format_result(f);
-        } catch (const ArithmeticError&) {
-        }
+        // Guarded arithmetic never hands over an infinity or a NaN. Should one come, it reads
+        // its fixed name.
+        const char* const name = std::isnan(f) ? "NaN" : f < 0 ? "-Infinity" : "Infinity";
+        Require(s == name, "Format_result misnamed a value that is not finite");
         return;
     }
-    const std::string s = Format_result(f);
     Require(Result_pattern(s), "Format_result left the pattern 0.0000E+00");
     Require(Within_half_unit(s, f, 5), "Format_result is off by more than half a unit");
     Require((s[0] == '-') == (f < 0), "Format_result lost the sign");
 }
 
-// " 12.5", "-.5", " 1E-05", " 1.5E+15": a sign place, the digits, no 0 before the point, no
-// trailing zeros after it.
+// The digits of a mantissa from the first that is not 0: the zeros of ".0012" only place it.
+int Significant_digits(const std::string& mant) {
+    int count = 0;
+    for (const char c : mant) {
+        if (Digit(c) && (count > 0 || c != '0')) ++count;
+    }
+    return count;
+}
+
+// " 12.5", "-.5", " 1E-05", " 1.5E+15": a sign place, at most 15 significant digits, no 0 in
+// front of other digits or the point, no trailing zeros after the point. Before an exponent
+// the mantissa has one digit ahead of any point; the exponent has a third digit only if needed.
 bool Mass_pattern(const std::string& s) {
     if (s.size() < 2 || (s[0] != ' ' && s[0] != '-')) return false;
     const std::string body = s.substr(1);
@@ -75,16 +106,19 @@
     const size_t point = mant.find('.');
     if (point != std::string::npos) {
         if (point + 1 == mant.size() || mant.back() == '0') return false;
-        if (point == 1 && mant[0] == '0') return false;
     }
+    // A 0 in front is right only as the whole mantissa.
+    if (mant.size() > 1 && mant[0] == '0') return false;
     for (size_t k = 0; k < mant.size(); ++k) {
         if (k != point && !Digit(mant[k])) return false;
     }
     if (mant.empty() || mant == ".") return false;
+    if (Significant_digits(mant) > 15) return false;
     if (e == std::string::npos) return true;
     const std::string exp = body.substr(e + 1);
-    if (point != std::string::npos && point != 1) return false;
+    if (point == std::string::npos ? mant.size() != 1 : point != 1) return false;
     if (exp.size() < 3 || exp.size() > 4 || (exp[0] != '+' && exp[0] != '-')) return false;
+    if (exp.size() == 4 && exp[1] == '0') return false;
     for (size_t k = 1; k < exp.size(); ++k) {
         if (!Digit(exp[k])) return false;
     }
